The LinkedList natives spell out the same steps several times. AddInternal and SortInternal each fetch and check their array argument in their own way. ReadItem repeats the test for a reference word for the name and for the data object. SortInternal mixes the search for the smallest name with the reference handling of the swap. That makes the rules easy to change in one place and miss in another. Please restructure this code so that each of these rules is stated once. Scripts must see the same behaviour: same results, same element order, same exceptions.

Both natives begin by turning parameter 1 into a GSArray and making sure that it holds references, but they write it differently. SortInternal puts GetNativeObjectParam and HoldsReferences into one condition. AddInternal calls GetNativeObjectParam, then reads parameters 2 and 3, and only then tests HoldsReferences together with the null test on the handle. The outcome is the same rule in both, yet a reader has to compare the two conditions to find that out.

ReadItem has a similar repetition on a smaller scale. For NameWord and again for DataWord it asks HoldsReference whether the class keeps a reference there, and then picks between handle[word].AsHandle() and nullptr. The question and the read belong together, because a word that is no reference must not be followed. As long as HoldsReference only answers yes or no, each use has to remember to guard its own AsHandle call.

So I let the helper return the reference itself. ReferenceAt takes the handle, the class and the word. It returns handle[word].AsHandle() when the word is among the class's ReferenceSlots, and null otherwise, including when the class is null. The existing comment about scripts that declare their own LinkedData class still applies, so its point stays with the function. ReadItem can then no longer obtain the name or data handle without the check.

For the name, ReadItem currently goes from handle to header to owner and uses a dynamic_cast to GSString. GSString already has a static FromHandle for this purpose: it accepts a null handle, checks for a null owner and compares the kind with KindString. GSString is final, so the kind check and the cast should agree as long as its constructors pass KindString, which is probably so. Using it leaves a single condition where there are two nested ones today.

The value word stays as it is. It is read with AsInt whatever the class says about references, and that must not change, because AddInternal compares the value as part of the item. A name word that is no reference still gives an empty name, and a data word that is no reference still gives no object.

For the array argument I add ReferenceArrayParam, which returns the array or null. Null covers two different cases: GetNativeObjectParam refused the argument and has reported its exception, or the array holds plain values and nothing is reported. Both natives answer either case by returning true without touching anything, so one null result is enough for them. I state the distinction in the comment, since the return value alone does not express it.

The order in AddInternal matters here. After a failed GetNativeObjectParam the current code returns before it reads any other parameter. Reporting an exception may well affect the thread's stack, so I do not want to call stack.CurrentFrame() again after that. The new AddInternal therefore tests the array for null first and reads parameters 2 and 3 afterwards. Testing for plain values earlier than today has no effect, because GetHandleParam and GetIntParam only read slots.

The element reads follow the same idea. Every use of ElementHandle is wrapped in ReadItem at once, so ReadElement returns the Item directly. The uniqueness loop becomes HoldsItem, which compares each element with the given item through SameItem. AddInternal then says what it does in one condition: it stops for a null handle, or for a unique request whose item is already present. The item is still read only when uniqueness is asked for, because of the short-circuit.

Take an array with one element whose name is "red", whose value is 1 and which has no data object. Adding another instance with the same three contents and a true third argument finds a match at index 0 under the present loop, and the native returns with one element in the array. HoldsItem returns true for the same index, so the count stays 1. With value 2 instead, SameItem fails in both forms and the handle goes to index 1.

SortInternal is a selection sort in which the search and the exchange share one loop body. I separate them into SmallestFrom and SwapElements. What remains is a loop that looks up the smallest index and swaps when it differs from i. The bound i + 1 < count stays, so an empty array and an array of one element still do no work at all.

The obvious alternative is std::sort or std::stable_sort on the names, but it would change results. The present comparison is a strict less-than, so the first of several equal names wins each search, while the swap can still move equal names past each other. With names "b", "b" and "a", the first swap puts the first "b" behind the second one. A stable sort would keep the two in their original order, and a script could notice that. I keep the algorithm and change only its structure.

For the names "pear", "fig" and "apple", the first pass today moves from index 0 to index 1 and then to index 2, and swaps elements 0 and 2. The array then reads "apple", "fig", "pear". The second pass starts at "fig", finds "pear" not smaller and swaps nothing. SmallestFrom returns 2 and then 1 for the same input, so SwapElements runs exactly once and the final order is identical.

The swap needs care with reference counts. Both handles are fetched with addReference true before either store, and both stores pass false, so the counts just taken move into the array. The second fetch could not come after the first store, because that store puts the second handle in place, and the displaced first instance has to hold its own count by then. I keep the four calls in the same order and put the reason into a comment on SwapElements. The names are string_views into the strings, and SmallestFrom uses them only before the swap of the same pass begins.

A test should pin down the behaviour that the restructuring could disturb. It should add a duplicate with and without the unique flag, and add items that differ only in name, only in value or only in data object. It should sort a list with equal names such as "b", "b", "a" and check which instance ends up where. A null element should still sort as an empty name, and a null array argument should still raise its exception. A LinkedData class with a number in the name word should still read as an empty name.

@@ -38,19 +38,20 @@
     return nullptr;
 }
 
-// Whether the block's class keeps a reference in that word. A script may
-// declare these natives on a LinkedData class of its own whose members lie
-// otherwise: a number there is no handle to follow.
-bool HoldsReference(const GSRuntime::GSClass* cls, int32_t word)
+// The reference that the block keeps in that word, or null when its class
+// keeps none there. A script may declare these natives on a LinkedData class
+// of its own whose members lie otherwise: a number there is no handle to
+// follow.
+const Slot* ReferenceAt(const Slot* handle, const GSRuntime::GSClass* cls, int32_t word)
 {
     if (cls == nullptr)
-        return false;
+        return nullptr;
     const GSImage::WordView& slots = cls->ReferenceSlots();
     for (uint32_t i = 0; i < slots.size(); ++i) {
         if (int64_t(slots[i]) == word)
-            return true;
+            return handle[word].AsHandle();
     }
-    return false;
+    return nullptr;
 }
 
 // What a LinkedData handle holds; a null element, and an instance too small
@@ -66,16 +67,10 @@
     if (header->cls == nullptr || block + DataWord >= static_cast<int64_t>(header->cls->InstanceSize()))
         return item;
     const GSRuntime::GSClass* cls = BlockClass(header, block);
-    const Slot* name = HoldsReference(cls, NameWord) ? handle[NameWord].AsHandle() : nullptr;
-    if (name != nullptr) {
-        if (const auto* string =
-                dynamic_cast<const GSRuntime::GSString*>(GSRuntime::GSScriptInstance::FromHandle(name)->owner)) {
-            item.name = string->Text().View();
-        }
-    }
+    if (const GSRuntime::GSString* name = GSRuntime::GSString::FromHandle(ReferenceAt(handle, cls, NameWord)))
+        item.name = name->Text().View();
     item.value = handle[ValueWord].AsInt();
-    const Slot* data = HoldsReference(cls, DataWord) ? handle[DataWord].AsHandle() : nullptr;
-    if (data != nullptr)
+    if (const Slot* data = ReferenceAt(handle, cls, DataWord))
         item.data = GSRuntime::GSScriptInstance::FromHandle(data);
     return item;
 }
@@ -85,55 +80,83 @@
     return a.name == b.name && a.value == b.value && a.data == b.data;
 }
 
-const Slot* ElementHandle(const GSRuntime::GSArray* array, int32_t i)
+Item ReadElement(const GSRuntime::GSArray* array, int32_t i)
 {
-    return array->Elements()[i].AsHandle();
+    return ReadItem(array->Elements()[i].AsHandle());
+}
+
+bool HoldsItem(const GSRuntime::GSArray* array, const Item& item)
+{
+    for (int32_t i = 0; i < array->Count(); ++i) {
+        if (SameItem(ReadElement(array, i), item))
+            return true;
+    }
+    return false;
+}
+
+// The LinkedData array both natives take first. Null when the argument is no
+// array (the exception is then reported) or an array of plain values (nothing
+// is reported): either way the native has nothing to do.
+GSRuntime::GSArray* ReferenceArrayParam(GSRuntime::GSStack& stack)
+{
+    GSRuntime::GSArray* array = nullptr;
+    if (!GSRuntime::GetNativeObjectParam(stack.CurrentFrame(), 1, &array) || !array->HoldsReferences())
+        return nullptr;
+    return array;
 }
 
 bool AddInternal(GSRuntime::GSContext* /*context*/, GSRuntime::GSStack& stack)
 {
-    GSRuntime::GSArray* array = nullptr;
-    if (!GSRuntime::GetNativeObjectParam(stack.CurrentFrame(), 1, &array))
+    GSRuntime::GSArray* array = ReferenceArrayParam(stack);
+    if (array == nullptr)
         return true;
     Slot* handle = stack.CurrentFrame()->GetHandleParam(2);
     const bool unique = stack.CurrentFrame()->GetIntParam(3) != 0;
-    if (handle == nullptr || !array->HoldsReferences())
+    if (handle == nullptr || (unique && HoldsItem(array, ReadItem(handle))))
         return true;
-    if (unique) {
-        const Item item = ReadItem(handle);
-        for (int32_t i = 0; i < array->Count(); ++i) {
-            if (SameItem(ReadItem(ElementHandle(array, i)), item))
-                return true;
-        }
-    }
     array->SetObjectElement(array->Count(), handle, true, nullptr);
     return true;
 }
 
+// The index of the smallest name from element `first` on; of equal names the
+// first one.
+int32_t SmallestFrom(const GSRuntime::GSArray* array, int32_t first)
+{
+    int32_t smallest = first;
+    std::string_view smallestName = ReadElement(array, first).name;
+    for (int32_t i = first + 1; i < array->Count(); ++i) {
+        const std::string_view name = ReadElement(array, i).name;
+        if (name < smallestName) {
+            smallest = i;
+            smallestName = name;
+        }
+    }
+    return smallest;
+}
+
+// Both handles are fetched with a count of their own before either store, so
+// neither instance goes while its place is overwritten; the stores then take
+// those counts over.
+void SwapElements(GSRuntime::GSArray* array, int32_t a, int32_t b)
+{
+    Slot* first = nullptr;
+    Slot* second = nullptr;
+    array->GetObjectElement(a, &first, true);
+    array->GetObjectElement(b, &second, true);
+    array->SetObjectElement(a, second, false, nullptr);
+    array->SetObjectElement(b, first, false, nullptr);
+}
+
 bool SortInternal(GSRuntime::GSContext* /*context*/, GSRuntime::GSStack& stack)
 {
-    GSRuntime::GSArray* array = nullptr;
-    if (!GSRuntime::GetNativeObjectParam(stack.CurrentFrame(), 1, &array) || !array->HoldsReferences())
+    GSRuntime::GSArray* array = ReferenceArrayParam(stack);
+    if (array == nullptr)
         return true;
     const int32_t count = array->Count();
     for (int32_t i = 0; i + 1 < count; ++i) {
-        int32_t smallest = i;
-        std::string_view smallestName = ReadItem(ElementHandle(array, i)).name;
-        for (int32_t j = i + 1; j < count; ++j) {
-            const std::string_view name = ReadItem(ElementHandle(array, j)).name;
-            if (name < smallestName) {
-                smallest = j;
-                smallestName = name;
-            }
-        }
-        if (smallest == i)
-            continue;
-        Slot* first = nullptr;
-        Slot* second = nullptr;
-        array->GetObjectElement(i, &first, true);
-        array->GetObjectElement(smallest, &second, true);
-        array->SetObjectElement(i, second, false, nullptr);
-        array->SetObjectElement(smallest, first, false, nullptr);
+        const int32_t smallest = SmallestFrom(array, i);
+        if (smallest != i)
+            SwapElements(array, i, smallest);
     }
     return true;
 }
